The end-to-end exploration test checks the trace only loosely. Hovering is tried at one distance from the curve, so the limit of the snap could shift unnoticed. After a second press of Right, the test only asks that the description still begins with "f1(" and has changed, so a trace that moves the wrong way or speaks a wrong value would pass. I want the test to cover both sides of the snap limit, above and below the curve. It should also check where Right, Left, Shift+Right and Shift+Left take the trace, including the exact text a screen reader hears.

The hover case builds a CurveTrace for x^3-3*x, takes the curve's row at five eighths of the width and puts the pointer three rows below it. That proves the program snaps somewhere near the curve, but it says nothing about how near. The limit has a name, kTraceReach, and its value is 5, so a program that snapped only within 3 rows, or within 20, would still pass.

The key case is looser still. After the second Right it waits until the description starts with "f1(" and differs from the previous one. A trace that jumps to the left satisfies that, and so does one that reads the term at the wrong x. For a screen reader user this text is the whole result of the key press, so it deserves an exact comparison.

An exact expectation is available without inventing any numbers. CurveTrace, ColumnPosition, StepPosition and TraceText are the functions that define the trace's place and its wording, and the hover case already compares the status bar with TraceText. I can compute the expected text from the ranges in the fields and compare it with what comes back over AT-SPI. Hard-coded strings would depend on the diagram's size in pixels, which the layout decides.

For the snap limit I choose another column than the hover case uses. At five eighths of the width x is 2.5, where the curve is steep and neighbouring columns lie many rows apart. At eleven twentieths x is about 1, the curve's low point, where it is practically flat. There a vertical distance from the curve is unambiguous, so an offset of 6 rows really is off the curve.

Take a diagram of 800 by 600 pixels with both ranges from -10 to 10. The existing hover uses column 500, where the value is 8.125 and the row is 56, and points at row 59. The new case uses column 440, where the value is -2 and the row is 360. Rows 355 and 365 must show the traced value, while rows 354 and 366 must show plain coordinates.

The order of those offsets matters. Both rows at the limit produce the same traced text, so visiting them one after the other would let the second pass on a stale status bar. I alternate a row inside the reach with one outside it, so each expected text differs from the one before. I also check that Nearest agrees with the intended side, so that the case cannot quietly follow a changed limit rule.

For the plain arrows I need to know which column the trace stands on after a key. The description carries x as text, and parsing it back would tie the test to number formatting. Instead I compare the description with the traced text of every column and take the one that matches. The x shown is rounded to the digits that tell neighbouring columns apart, so at most one column can match.

I do not want to assume where the first key press puts the trace. The case therefore takes whatever column the first Right yields as its start, requires the next Right to land on a greater column, and requires Left to come back to the start. That pins the direction and the symmetry of the two keys. Matching a column's text also pins the value that is spoken, because the text contains both x and the term's value there.

Shift with an arrow has a precise rule in the header: the next multiple of the x step beyond the present place. StepPosition gives that place, and the test can follow it press by press. From x = -3.47, Shift+Right should give "f1(-3) = -18", another one "f1(-2) = -2", and Shift+Left should return to "f1(-3) = -18". In the present lines the only key followed by a check of the trace is plain Right. I also verify that each computed x is a whole multiple of the step, so the expectation stands on more than the helper's word.

Timing is the main hazard. The program redraws and updates its description on its own schedule, and a reading taken too early could show the trace before the key has been handled. The column reading therefore accepts a description only when it differs from the one before the press and two readings in a row agree. The Shift presses need no such rule, since each waits for one particular text that differs from the last.

The ranges matter too. The new key cases run after the existing one, which ends by going back to the typed ranges and checks that MaxY is 10. At those ranges the expected texts need no more digits than the hover case already relies on. I check MinX and MaxX again at the start, so a failed reset is reported as such and not as a puzzling text mismatch. The step I use is the default StepX of 1; zooming and resetting probably leave it alone, and a wrong assumption there would show up as a clear text difference.

Both key cases also rely on the diagram still having the keyboard focus and on the pointer resting outside it, as the earlier key case leaves things. I prefer that to clicking again, because a click puts the pointer back on the diagram, where it may start a trace of its own. Placing the new cases last also means that the existing ones start from the same state as today.

The settings for the expected curve are now needed in several cases, so I build them in one place from the ranges in the view. For the existing hover case this changes nothing at the starting ranges, because the defaults are the same -10 to 10. Reading the diagram's description also becomes a single helper, and the existing key case uses it with the same conditions as before.

When something fails, the message should say what was heard. The text comparisons return the last text read and compare it with the expected one, so both appear in the output. Where a column cannot be found, the description is printed instead. The decimal comma is turned into a point before comparing, as the hover case does, so the checks do not depend on the separator the program shows.

@@ -2,10 +2,12 @@
 // through AT-SPI: the coordinates under the pointer in the status bar, a
 // Ctrl+wheel notch that keeps the value under the pointer, a drag that
 // moves the ranges by the dragged distance, the keys that trace and zoom,
-// and the traced value in the diagram's description.
+// the traced value in the diagram's description, how near the pointer must
+// be for the trace to snap, and where the arrow keys take the trace.
 #include "atspi_session.h"
 #include "support/prerequisite.h"
 #include "view/curve_trace.h"
+#include "view/trace_position.h"
 
 #include <QJsonArray>
 #include <QTest>
@@ -20,6 +22,46 @@
 namespace {
 
 const QString Application = "Plotwerk";
+
+// The plot of the one curve initTestCase leaves, at the view's ranges.
+PlotSettings Plotted(const ViewGeometry& view)
+{
+    PlotSettings settings;
+    settings.Terms = {"x^3-3*x", "", ""};
+    settings.MinX = view.MinX;
+    settings.MaxX = view.MaxX;
+    settings.MinY = view.MinY;
+    settings.MaxY = view.MaxY;
+    return settings;
+}
+
+// The first curve's text at a place of the trace, with a decimal point.
+QString TracedText(const CurveTrace& trace, const TracePosition& position)
+{
+    return QString::fromStdString(TraceText(trace.Geometry(), trace.At(0, position), '.'));
+}
+
+// The column whose traced text this is, -1 when there is none.
+int ColumnOf(const CurveTrace& trace, const QString& text)
+{
+    for (int column = 0; column < trace.Geometry().Width; ++column)
+        if (TracedText(trace, ColumnPosition(trace.Geometry(), column)) == text)
+            return column;
+    return -1;
+}
+
+// Reads a text until it is the expected one or the time is up, and returns
+// it as last read, with a decimal point.
+template <class Read>
+QString Awaited(Read read, const QString& expected)
+{
+    QString text;
+    WaitFor([&] {
+        text = read().replace(',', '.');
+        return text == expected;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -28,9 +70,12 @@
 private slots:
     void initTestCase();
     void hoverShowsTheCoordinates();
+    void hoverSnapsWithinTheReach();
     void ctrlWheelKeepsTheValueUnderThePointer();
     void dragMovesTheRangesByTheDistance();
     void keysTraceAndZoom();
+    void arrowsMoveTheTraceOverTheColumns();
+    void shiftArrowsStopAtMultiplesOfTheStep();
     void cleanupTestCase();
 
 private:
@@ -43,6 +88,11 @@
     void PointAt(int column, int row) const;
     // Waits until the ranges differ from `before`.
     ViewGeometry ChangedFrom(const ViewGeometry& before) const;
+    // What a screen reader hears of the diagram.
+    QString Description() const;
+    // Presses a key and returns the column the trace settles on; -1 when
+    // the description does not change to the text of a column.
+    int ColumnAfter(const QString& key, const CurveTrace& trace) const;
 
     std::unique_ptr<AtspiSession> FSession;
     std::unique_ptr<Child> FProgram;
@@ -121,6 +171,28 @@
     return now;
 }
 
+QString TstExploreX::Description() const
+{
+    return AtspiSession::Find(Tree(), "Diagramm")["description"].toString();
+}
+
+int TstExploreX::ColumnAfter(const QString& key, const CurveTrace& trace) const
+{
+    const QString before = Description();
+    Xdo({"key", key});
+    QString last;
+    int column = -1;
+    WaitFor([&] {
+        // Two readings in a row must agree: the program may still be at it.
+        const QString now = Description();
+        if (now == last && now != before)
+            column = ColumnOf(trace, QString(now).replace(',', '.'));
+        last = now;
+        return column >= 0;
+    });
+    return column;
+}
+
 void TstExploreX::hoverShowsTheCoordinates()
 {
     const ViewGeometry view = View();
@@ -136,9 +208,7 @@
              qPrintable(shown + " is not " + expected));
     // On the curve: its value at the column.
     const int column = view.Width * 5 / 8;
-    PlotSettings settings;
-    settings.Terms = {"x^3-3*x", "", ""};
-    const CurveTrace trace(settings, view.Width, view.Height);
+    const CurveTrace trace(Plotted(view), view.Width, view.Height);
     const TracePoint point = trace.At(0, column);
     PointAt(column, point.Row + 3);
     const QString traced = QString::fromStdString(TraceText(view, point, '.'));
@@ -147,6 +217,26 @@
                  return QString(shown).replace(',', '.') == traced;
              }),
              qPrintable(shown + " is not " + traced));
+}
+
+void TstExploreX::hoverSnapsWithinTheReach()
+{
+    const ViewGeometry view = View();
+    const CurveTrace trace(Plotted(view), view.Width, view.Height);
+    // The low point at x = 1, where the curve is flat.
+    const int column = view.Width * 11 / 20;
+    const TracePoint point = trace.At(0, column);
+    QVERIFY(point.OnCurve);
+    // In and out by turns, so that no text is the one shown before.
+    for (const int offset : {-kTraceReach, -kTraceReach - 1, kTraceReach, kTraceReach + 1}) {
+        const int row = point.Row + offset;
+        const bool snaps = std::abs(offset) <= kTraceReach;
+        QCOMPARE(trace.Nearest(column, row).has_value(), snaps);
+        const QString expected = QString::fromStdString(
+            snaps ? TraceText(view, point, '.') : PointerText(view, column, row, '.'));
+        PointAt(column, row);
+        QCOMPARE(Awaited([&] { return StatusText(); }, expected), expected);
+    }
 }
 
 void TstExploreX::ctrlWheelKeepsTheValueUnderThePointer()
@@ -189,14 +279,14 @@
     Xdo({"key", "Right"});
     QString description;
     QVERIFY2(WaitFor([&] {
-                 description = AtspiSession::Find(Tree(), "Diagramm")["description"].toString();
+                 description = Description();
                  return description.startsWith("f1(");
              }),
              qPrintable(description));
     QCOMPARE(StatusText(), description);
     Xdo({"key", "Right"});
     QVERIFY(WaitFor([&] {
-        const QString next = AtspiSession::Find(Tree(), "Diagramm")["description"].toString();
+        const QString next = Description();
         return next.startsWith("f1(") && next != description;
     }));
     // "+" zooms around the centre.
@@ -213,6 +303,39 @@
     QCOMPARE(double(View().MaxY), 10.0);
 }
 
+void TstExploreX::arrowsMoveTheTraceOverTheColumns()
+{
+    // keysTraceAndZoom left the typed ranges, the focus on the diagram and
+    // the pointer off it.
+    const ViewGeometry view = View();
+    QCOMPARE(double(view.MinX), -10.0);
+    QCOMPARE(double(view.MaxX), 10.0);
+    const CurveTrace trace(Plotted(view), view.Width, view.Height);
+    const int start = ColumnAfter("Right", trace);
+    QVERIFY2(start >= 0, qPrintable(Description()));
+    const int next = ColumnAfter("Right", trace);
+    QVERIFY2(next > start, qPrintable(QString("%1 after %2").arg(next).arg(start)));
+    QCOMPARE(ColumnAfter("Left", trace), start);
+}
+
+void TstExploreX::shiftArrowsStopAtMultiplesOfTheStep()
+{
+    const ViewGeometry view = View();
+    const PlotSettings settings = Plotted(view);
+    const CurveTrace trace(settings, view.Width, view.Height);
+    const double step = double(settings.StepX);
+    const int start = ColumnAfter("Right", trace);
+    QVERIFY2(start >= 0, qPrintable(Description()));
+    TracePosition at = ColumnPosition(view, start);
+    for (const int direction : {1, 1, -1}) {
+        at = StepPosition(view, at, step, direction);
+        QCOMPARE(at.X, step * std::round(at.X / step));
+        const QString expected = TracedText(trace, at);
+        Xdo({"key", direction > 0 ? "shift+Right" : "shift+Left"});
+        QCOMPARE(Awaited([&] { return Description(); }, expected), expected);
+    }
+}
+
 void TstExploreX::cleanupTestCase()
 {
     FProgram.reset();
